An enemy row that is in the installed tables but has no entry in ENEMY_KEYS gives the catalogue no keys at all, not even its name. The catalogue check then passes with the enemy's name, description and appearance and death lines unwritten, and the player meets raw keys. A card that names such an enemy as its source does not get the name required either. These texts should be required for every enemy row, and the enemy's own wording of the generic notes should be accepted as optional. The result for enemies that do have an entry must stay as it is.

The loop in `add_enemies` visits every row of the enemy tables, but it calls `add_enemy` only when `enemy_keys(def.id)` returns an entry. The comment beside it says so: a row with a null result adds no keys here. Everything an enemy contributes is inside `add_enemy`, so a missing entry costs the row its moves and phases, and also its name, description, two lines and generic notes.

Those two sets of keys have different origins. Moves, own notes, phases, hidden intents and exam questions follow from the enemy's hooks, and only the entry can tell us about them. The name, the description, "aparece", "muerte" and the enemy's own versions of the generic notes need nothing but the `EnemyDef`. The present code makes the second set depend on the entry only because both sets are in one function.

Take a row with id "nuevo", key "enemigo-nuevo", no `name_key` and no entry. Today the enemy loop adds nothing for it. With the new lines it adds "enemigo-nuevo-nombre", "enemigo-nuevo-desc", "enemigo-nuevo-aparece" and "enemigo-nuevo-muerte" as required. It also adds one optional key per generic note, for instance "enemigo-nuevo-espinas". The rules list six generic notes, so the row goes from zero keys to ten.

The loop over card sources makes the gap wider. It adds a name only when `enemy_def(*def.source) == nullptr`, on the assumption that a source with a row has already been handled. If a card's source is "nuevo", the row exists and that condition is false, yet the enemy loop has skipped the row as well. Neither loop asks for the name. Once every row gives its name, the assumption holds and the condition can stay as it is; only its comment should state what it relies on.

I considered passing a nullable pointer to `add_enemy` and returning halfway when it is null. That takes fewer lines, but the own notes would then need a check of their own in the middle of the function, and the reader would have to work out which half needs the entry. Two functions say it directly: `add_listed_enemy` takes the entry, and `add_any_enemy` takes only the row. I also rejected treating a missing entry as a fatal error. Installed tables can hold rows that the fixed ENEMY_KEYS array does not know, for example a few rows installed by a test, and collecting keys should not stop a program for that.

The order of the two calls matters for a note that is both in an enemy's entry and in the generic list. Today the own note is added first as required and the generic one follows as optional. I keep that order by calling `add_listed_enemy` before `add_any_enemy`. The opposite order would probably still end as required, but the merged argument names could come out in another order, and a key that is optional in both calls could be reported under the other group. Keeping the order avoids depending on those details of the merge.

For a listed enemy, the same calls are made with the same arguments, needs, regional rules and group names. The name, description and lines now come after the moves and exams instead of before them. This has no effect as long as an entry does not define a note that collides with one of those suffixes, and I expect no entry does. The result is sorted by key, so the order of insertion does not show in it.

An unlisted row still gives no keys for its moves, own notes, phases, hidden intents or exam questions. The row holds hooks as function pointers, so nothing in it names them, and guessing would produce keys that no text is ever asked for. The new comments say that this part comes only from the entry, so a maintainer who adds an enemy knows the entry is still needed.

Callers notice one thing: tables with an unlisted row now produce more required keys, so the catalogue check can report texts it used to pass over. ENEMY_KEYS is meant to have one entry per built-in row, so the built-in catalogue should give the same keys as before. The comment in `add_rules_keys` that refers to `add_enemy` has to name the new function, because the optional generic notes move there.

A test should install a table with one row that has no entry and expect its four required keys and its optional "espinas" key. It should also install a card whose source is that row and expect the name key exactly once. Another case should take a listed enemy and check that its moves are still present and that each of its own notes is still required under the group "enemy note". A row with a different `name_key` is worth a case too, since its name and description must be asked of that base and not of its key.

@@ -4,6 +4,8 @@
  * Collector, which merges calls for the same key; catalogue_keys runs them in turn, adds the
  * caller's lists and takes the merged result last. The keys must be spelled as the lookups spell
  * them, so a change to the lookup order in enemy_text or enemy_name needs the same change here.
+ * Every enemy row gives the keys that any enemy can be asked for; those that follow from an enemy's
+ * own hooks come only from its entry in ENEMY_KEYS.
  */
 #include "text/catalogue_keys.hpp"
 
@@ -145,23 +147,13 @@
     return args;
 }
 
-// Name and description are asked of the name base alone, as enemy_name and enemy_description do.
-// Lines, notes and phases may come from either base, while moves, hidden intents and exams use the
-// key base only.
-void add_enemy(Collector& c, const EnemyDef& def, const content::enemies::EnemyKeys& keys) {
-    const std::string_view name_base = enemy_name_base(def);
-    c.add(suffixed(name_base, "nombre"), {}, KeyNeed::Required, Regional::Read, "enemy name");
-    c.add(suffixed(name_base, "desc"), {}, KeyNeed::Required, Regional::Read, "enemy description");
-    add_enemy_text(c, def, "aparece", {}, "enemy line");
-    add_enemy_text(c, def, "muerte", {}, "enemy line");
-    // These are required. A note that also stands in the generic list below stays required, since
-    // the later Optional call cannot lower it.
+// The keys that follow from an enemy's own hooks, taken from its entry in ENEMY_KEYS. Notes and
+// phases may come from either base, while moves, hidden intents and exams use the key base only.
+void add_listed_enemy(Collector& c, const EnemyDef& def, const content::enemies::EnemyKeys& keys) {
+    // These are required. A note that also stands in the generic list stays required, since the
+    // later Optional call in add_any_enemy cannot lower it.
     for (const MessageKey& note : keys.notes)
         add_enemy_text(c, def, std::string(note.key), note_arg_names(note), "enemy note");
-    // The rules' notes for any enemy read the enemy's own text first.
-    for (const MessageKey& note : generic_enemy_notes())
-        add_enemy_text(c, def, std::string(note.key), note_arg_names(note), "enemy's own generic note",
-                       KeyNeed::Optional);
     // Phases are stored from 0 but worded from 1: a stored 1 gives "fase-2-nombre" and
     // "fase-2-entrada".
     for (const std::uint8_t phase : keys.phases) {
@@ -196,14 +188,34 @@
     }
 }
 
+// The keys any enemy can be asked for, worked out from the row alone, so that a row without an
+// entry in ENEMY_KEYS still needs its texts. Name and description are asked of the name base alone,
+// as enemy_name and enemy_description do; lines and notes may come from either base.
+void add_any_enemy(Collector& c, const EnemyDef& def) {
+    const std::string_view name_base = enemy_name_base(def);
+    c.add(suffixed(name_base, "nombre"), {}, KeyNeed::Required, Regional::Read, "enemy name");
+    c.add(suffixed(name_base, "desc"), {}, KeyNeed::Required, Regional::Read, "enemy description");
+    add_enemy_text(c, def, "aparece", {}, "enemy line");
+    add_enemy_text(c, def, "muerte", {}, "enemy line");
+    // The rules' notes for any enemy read the enemy's own text first. It is optional, because
+    // add_rules_keys requires the general text behind it.
+    for (const MessageKey& note : generic_enemy_notes())
+        add_enemy_text(c, def, std::string(note.key), note_arg_names(note), "enemy's own generic note",
+                       KeyNeed::Optional);
+}
+
 void add_enemies(Collector& c) {
     for (const auto& table : content::tables().enemy_tables) {
         for (const EnemyDef& def : table) {
-            // A row for which enemy_keys returns null adds no keys here.
-            if (const auto* keys = content::enemies::enemy_keys(def.id)) add_enemy(c, def, *keys);
-        }
-    }
-    // A card's source is named by `enemy_name_by_id`; a source without a row
+            // The entry goes first, so a note that is both the enemy's own and generic keeps the
+            // group and the argument order of the enemy's own. A row for which enemy_keys returns
+            // null gives only the keys of add_any_enemy.
+            if (const auto* keys = content::enemies::enemy_keys(def.id)) add_listed_enemy(c, def, *keys);
+            add_any_enemy(c, def);
+        }
+    }
+    // A card's source is named by `enemy_name_by_id`. A source with a row has
+    // its name from the loop above, with or without an entry; one without a row
     // (the committee, which its three members share) still needs its name.
     for (const auto& group : content::tables().card_groups) {
         for (const CardDef& def : group) {
@@ -215,7 +227,7 @@
 }
 
 // The generic enemy notes are required here under "combate-enemigo-", which is why each enemy's
-// own version of them is only optional in add_enemy.
+// own version of them is only optional in add_any_enemy.
 void add_rules_keys(Collector& c) {
     for (const MessageKey& note : narrator_notes())
         c.add(std::string(note.key), names_of(note.args), KeyNeed::Required, Regional::Unread, "narrator note");
